The greedy line-filling test checks its rows at a single blank width, so a layout that assumed that width instead of asking the easel would still pass. Cover some other blank widths too, including ones that change where a line ends.

Each row of the `cases` table gives a text, a limit, the `no_split` setting, the expected lines and the expected height and width. It has no place for the width of a blank, and the loop sets none before it calls `put`. Every row therefore runs at the width the fixture starts with, which is probably 5. A layout with that number built in would satisfy the whole table, although the blank decides both the width of a line and the point where it wraps.

I add a `blank_width` member at the end of `Case`, with a default of 5. The existing rows then keep their text and their expectations, and only the new rows name another value. The loop copies the member into `fx().blank_width` before `put`, so the manager never sees the previous row's value, whether it measures blanks when text is put or when it is laid out. A separate test would have to repeat the same loop and the same three comparisons. The trace line also names the blank width, because two new rows share the text "aaa bbb" and the limit 70 and would otherwise look alike in a failure.

Those two rows show the effect best. At a blank width of 10, "aaa bbb" takes 30 + 10 + 30 = 70 and just fits on one line. At 15 it needs 75, so the second run moves down, the blank before the break is hidden, and the widest line is 30. At 5 the same text takes 65 and stays on one line, so the table as it stands cannot tell these cases apart.

The other rows cover further uses of the blank. Without a limit, "aaa bbb" at 20 is 80 wide, and three non-breaking blanks at 10 bring "aaaa^3_bb" to 90. In "aaa bbb ccc" at 70 with blanks of 10, the first two runs fill the line, so the next blank starts the second line and is hidden there. A lone blank keeps its full width of 10.

@@ -273,6 +273,7 @@
     bool no_split;
     const char* lines;
     int32_t height, width;
+    int32_t blank_width = 5;  // the easel's while the row is laid out
   };
   const Case cases[] = {
       // No limit: one line per explicit break, the widest line answered.
@@ -304,9 +305,21 @@
       {"aa^{super bbb cc}", 60, false, "aa[bbb_/cc]", 24, 50},
       // A raw span is one element, of no measured size.
       {"aaa^{raw bbbbbbbbbb}", 60, false, "aaa[bbbbbbbbbb]", 12, 30},
+      // Blanks of other widths count with the width the easel gives them,
+      // non-breaking ones and a lone one too.
+      {"aaa bbb", -1, false, "aaa bbb", 12, 80, 20},
+      {"aaaa^3_bb", -1, false, "aaaa+++bb", 12, 90, 10},
+      {" ", 30, false, " ", 12, 10, 10},
+      // The blank's width decides whether the next run fits: 70, then 75.
+      {"aaa bbb", 70, false, "aaa bbb", 12, 70, 10},
+      {"aaa bbb", 70, false, "aaa_/bbb", 24, 30, 15},
+      // A blank with no room left on a full line is hidden on the next one.
+      {"aaa bbb ccc", 70, false, "aaa bbb/_ccc", 24, 70, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.limit) + ", blank " +
+                 std::to_string(c.blank_width));
+    fx().blank_width = c.blank_width;
     ASSERT_GE(put(c.text), 0);
     const Size size = at(c.limit, c.no_split);
     EXPECT_EQ(lines(), c.lines);
